The segment tests cover the JSON format only through its text form, `encodeSegmentsCompact` and `decodeSegments`. Code that works with parsed JSON values calls `segmentToJson`, `segmentsToJsonArray`, `segmentFromJson` and `segmentsFromJsonArray`, and these need the same coverage. Please test that they accept and refuse the same elements as the text form, write the four documented members, keep values exactly, and refuse NaN and both infinities in either time when reading and when writing. Extend the table of refused elements with missing start and text, null end and text, and a numeric speaker, so that a loosened rule is noticed.

`Segment.h` offers the transcript format on two levels. `encodeSegmentsCompact` and `decodeSegments` work on JSON text, while `segmentToJson`, `segmentsToJsonArray`, `segmentFromJson` and `segmentsFromJsonArray` work on `nlohmann::json` values. The opening comment of the tests names only the two text functions, and the checks on the format go through them. The value functions are public and make promises of their own in the header, so they deserve checks that call them directly.

The text functions are probably built on the value functions, in which case the present tests already exercise much of the same code. That is an inference about the implementation, though, and a test should not depend on it. If the two levels ever drift apart, for instance because the text form gets its own parser for speed, the present checks would keep passing while a caller of `segmentFromJson` gets a different answer. Calling both levels on the same input closes that gap.

The clearest hole concerns times that are not finite. The header says that the times read from a JSON value must be finite. The table has the element `overflowingNumber` with a start of `1e400`, which looks like a test of that rule. However, nlohmann's parser treats a number that overflows a double as an error in the text itself. The refusal therefore comes before any segment reader could look at the value, and the finiteness rule is not what that case tests.

A `nlohmann::json` value built in memory has no such protection, because it can hold NaN or infinity as an ordinary floating-point number. Take a complete element whose `end` is set to positive infinity. None of the present table rows can express it, since JSON has no spelling for infinity. With the new test, `segmentFromJson` receives exactly that value and must return nothing, and an array that holds it after a complete element must be unreadable as a whole.

For the strictness rules I want to reuse the table instead of writing a second one. `SegmentDecoding` already has named cases with an expected outcome, so the natural step is to let `IsStrict` check each case three ways: as a list in text form, as a single parsed value, and as a parsed array of one element. A separate table for values would have to repeat the same JSON, and sooner or later the two would disagree about what is allowed.

This needs the case's JSON to be parsed in the test. I call `nlohmann::json::parse` with exceptions turned off, so that JSON the parser refuses gives a discarded value and not an exception out of the test body. For the `1e400` row the element is discarded, the test confirms that the case is marked as not readable, and it stops there. Handing a discarded value to `segmentFromJson` would test something that the header says nothing about.

That branch has one weakness: a spelling mistake in the JSON of a refused case would also be discarded, and the value functions would then be skipped without a failure. The present test has the same kind of blind spot, because malformed text is refused by `decodeSegments` for the wrong reason. A mistake in a readable case still fails on both routes. I accept this, since the alternative is an extra field in `DecodeCase` that only one row would use.

Agreement on acceptance is not quite enough, because both routes could accept an element and read it differently. When the text route and the single-value route both succeed, the test also compares the two segments. For `wholeNumbers`, whose JSON has a start of 3 and an end of 4, the present test only learns that the list decodes. The new one also requires that the list has one segment, and that this segment equals the one read from the parsed value.

The table itself has uneven gaps. It covers a missing speaker and a missing end, but not a missing start or text. It covers null for the speaker only, and a wrong type for the speaker only in the form of null. The header asks for all four members with their JSON types, so `noStart`, `noText`, `nullEnd`, `nullText` and `numberSpeaker` all have to be refused. The comment above the table singles out the speaker, so I widen it to state the rule for all four members.

For whole lists, the present checks have a complete element followed by an incomplete one. With parsed arrays I try the incomplete element in both positions, so that a reader which only looks at the last element cannot pass. I also require that two complete elements are readable, because otherwise the refusals could come from a badly built test value. A bare object must be refused, and an empty array must give an empty list, as it does for the text `[]`.

On the writing side, I compare the result of `segmentToJson` with a complete expected object. Object equality catches a missing member and also an extra one, which a read cannot notice because the readers ignore unknown members. The example segment has an empty speaker on purpose. It would be tempting to omit an empty member when writing, but the strict read requires a speaker, so the expected object has `speaker` as an empty string.

The round-trip test already has good values: 0.1, one third, 1e-7, and a text with a quote, a slash, a backslash and a newline. I send each segment through `segmentToJson` and `segmentFromJson` and compare the four fields separately. Comparing whole segments would be weaker there, since `Segment` equality treats canonically equivalent texts as equal. For the array I compare the parsed compact text with `segmentsToJsonArray`, and then read the array back into the same list.

The refusal of bad times when writing currently runs over NaN and positive infinity, and only through `encodeSegmentsCompact`. The header gives `segmentToJson` the same `EncodingError`, and `segmentsToJsonArray` has to build the same objects. I add both to the loop for each time field and include negative infinity in the values. With an end of minus infinity, the present loop never makes a call, whereas the new one expects `EncodingError` from all three functions.

The rest is small. The tests now name `nlohmann::json` themselves, so they include its header directly and do not lean on `Segment.h` for it. One helper, `completeElement`, returns a readable object that the list and non-finite tests can then spoil in one place. The opening comment has to name the value functions too. The existing checks all remain, and the expectations follow from the header's comments, so no program code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Segment equality, which compares the times as doubles and the texts canonically. It also
- * tests canonicallyEqual on its own, and how strictly decodeSegments reads a list. Finally it
- * checks that encodeSegmentsCompact round-trips values exactly and refuses times that are not
- * finite.
+ * tests canonicallyEqual on its own, and how strictly segments are read, both from JSON text and
+ * from parsed JSON values. Finally it checks that writing segments, as text or as JSON values,
+ * round-trips them exactly and refuses times that are not finite.
  */
 #include "core/Segment.h"
 
@@ -10,6 +10,7 @@
 #include "core/UnicodeText.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -53,8 +54,8 @@
     EXPECT_TRUE(canonicallyEqual("\xFF", "\xFF"));
 }
 
-// Each case holds the JSON of one element and says whether a list holding only that element must
-// decode.
+// Each case holds the JSON of one element and says whether that element must be readable. The
+// answer is the same for a list holding only that element and for the element as a parsed value.
 struct DecodeCase {
     const char* name;
     const char* json;
@@ -71,11 +72,28 @@
     // The element is wrapped in brackets, because decodeSegments reads a whole list.
     auto segments = decodeSegments(std::string("[") + c.json + "]");
     EXPECT_EQ(segments.has_value(), c.readable) << c.json;
+
+    // The same element as a parsed value, alone and in an array. JSON that the parser itself
+    // refuses has no parsed value, so it can only belong to a case that must not be readable.
+    const auto element = nlohmann::json::parse(c.json, nullptr, false);
+    if (element.is_discarded()) {
+        EXPECT_FALSE(c.readable) << c.json;
+        return;
+    }
+    const auto segment = segmentFromJson(element);
+    EXPECT_EQ(segment.has_value(), c.readable) << c.json;
+    const auto list = segmentsFromJsonArray(nlohmann::json::array({element}));
+    EXPECT_EQ(list.has_value(), c.readable) << c.json;
+    // Text and value must also be read as the same segment.
+    if (segments && segment) {
+        ASSERT_EQ(segments->size(), 1u);
+        EXPECT_EQ(segments->front(), *segment);
+    }
 }
 
 // Each case's name becomes the name of its test. Whole-number times and extra members are
-// accepted. The speaker must be present as a string, and null is refused. A number too large for a
-// double is refused.
+// accepted. All four members must be present with their own types, and null is refused. A number
+// too large for a double is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentDecoding,
     testing::Values(DecodeCase{"complete", R"({"start":1.5,"end":2,"text":"a","speaker":"b"})", true},
@@ -85,11 +103,42 @@
                     DecodeCase{"nullSpeaker", R"({"start":1,"end":2,"text":"a","speaker":null})", false},
                     DecodeCase{"stringStart", R"({"start":"1","end":2,"text":"a","speaker":""})", false},
                     DecodeCase{"numberText", R"({"start":1,"end":2,"text":5,"speaker":""})", false},
+                    DecodeCase{"numberSpeaker", R"({"start":1,"end":2,"text":"a","speaker":5})", false},
+                    DecodeCase{"noStart", R"({"end":2,"text":"a","speaker":""})", false},
                     DecodeCase{"noEnd", R"({"start":1,"text":"a","speaker":""})", false},
+                    DecodeCase{"noText", R"({"start":1,"end":2,"speaker":""})", false},
+                    DecodeCase{"nullEnd", R"({"start":1,"end":null,"text":"a","speaker":""})", false},
+                    DecodeCase{"nullText", R"({"start":1,"end":2,"text":null,"speaker":""})", false},
                     DecodeCase{"boolEnd", R"({"start":1,"end":true,"text":"a","speaker":""})", false},
                     DecodeCase{"overflowingNumber", R"({"start":1e400,"end":2,"text":"a","speaker":""})", false},
                     DecodeCase{"notObject", R"([1,2,"a","b"])", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A readable element as a parsed value, for tests that spoil one part of it.
+nlohmann::json completeElement() {
+    return {{"start", 1}, {"end", 2}, {"text", "a"}, {"speaker", ""}};
+}
+
+TEST(Segment, JsonValuesWithNonFiniteTimesAreUnreadable) {
+    // JSON text cannot spell these numbers, but a value built in memory can hold them.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* time : {"start", "end"}) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            auto element = completeElement();
+            element[time] = bad;
+            EXPECT_FALSE(segmentFromJson(element)) << time << " = " << bad;
+            EXPECT_FALSE(segmentsFromJsonArray(nlohmann::json::array({completeElement(), element})))
+                << time << " = " << bad;
+        }
+    }
+}
+
+TEST(Segment, JsonObjectHoldsExactlyTheFourMembers) {
+    // The speaker is written even when it is empty, because a read refuses an object without it.
+    const nlohmann::json expected = {
+        {"start", 1.5}, {"end", 2.0}, {"text", "Caf" + eAcute}, {"speaker", ""}};
+    EXPECT_EQ(segmentToJson({1.5, 2.0, "Caf" + eAcute, ""}), expected);
+}
 
 TEST(Segment, OneBadElementMakesTheWholeListUnreadable) {
     // One incomplete element refuses the whole list. A bare object and text that is not JSON are
@@ -100,6 +149,17 @@
     // An empty array decodes to an empty list, which is different from a refusal.
     ASSERT_TRUE(decodeSegments("[]"));
     EXPECT_TRUE(decodeSegments("[]")->empty());
+
+    // Parsed arrays follow the same rules, wherever the bad element stands.
+    auto incomplete = completeElement();
+    incomplete.erase("end");
+    EXPECT_TRUE(segmentsFromJsonArray(nlohmann::json::array({completeElement(), completeElement()})));
+    EXPECT_FALSE(segmentsFromJsonArray(nlohmann::json::array({completeElement(), incomplete})));
+    EXPECT_FALSE(segmentsFromJsonArray(nlohmann::json::array({incomplete, completeElement()})));
+    EXPECT_FALSE(segmentsFromJsonArray(completeElement()));
+    const auto none = segmentsFromJsonArray(nlohmann::json::array());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Segment, EncodingRoundTripsExactlyAndRefusesNonFiniteTimes) {
@@ -115,15 +175,35 @@
         EXPECT_EQ((*decoded)[i].end, segments[i].end);
         EXPECT_EQ((*decoded)[i].text, segments[i].text);
         EXPECT_EQ((*decoded)[i].speaker, segments[i].speaker);
+
+        // The same segment as a JSON value, without any text in between.
+        const auto single = segmentFromJson(segmentToJson(segments[i]));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->start, segments[i].start);
+        EXPECT_EQ(single->end, segments[i].end);
+        EXPECT_EQ(single->text, segments[i].text);
+        EXPECT_EQ(single->speaker, segments[i].speaker);
     }
     // The text holds a newline, yet the compact encoding has none, so the newline must be written
     // as an escape.
     EXPECT_EQ(encodeSegmentsCompact(segments).find('\n'), std::string::npos);
 
-    // NaN and infinity are refused in either time field, with an EncodingError.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // The array of JSON values says the same as the text, and reads back to the same list.
+    const auto array = segmentsToJsonArray(segments);
+    EXPECT_EQ(nlohmann::json::parse(encodeSegmentsCompact(segments)), array);
+    const auto fromArray = segmentsFromJsonArray(array);
+    ASSERT_TRUE(fromArray);
+    EXPECT_EQ(*fromArray, segments);
+
+    // NaN and both infinities are refused in either time field, with an EncodingError.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
         EXPECT_THROW(encodeSegmentsCompact({{0, bad, "", ""}}), EncodingError);
         EXPECT_THROW(encodeSegmentsCompact({{bad, 0, "", ""}}), EncodingError);
+        EXPECT_THROW(segmentToJson({0, bad, "", ""}), EncodingError);
+        EXPECT_THROW(segmentToJson({bad, 0, "", ""}), EncodingError);
+        EXPECT_THROW(segmentsToJsonArray({{0, bad, "", ""}}), EncodingError);
+        EXPECT_THROW(segmentsToJsonArray({{bad, 0, "", ""}}), EncodingError);
     }
 }
 
